Drawing and growing masks wastes a lot of work. Mask::Polygon measures its whole outline for each pixel in its bounding box, so a track outline with many points gets expensive, although only pixels beside the outline need a distance. Mask::Dilated tries its offsets even around pixels far from any shape, and Mask::Add asks for the distance of pixels that are already fully covered. Please make these three spend their effort only where a result can still change. Coverage must stay as it is today. Distance functions given to Mask::Add may then be called for fewer pixels.

Three mask operations do far more arithmetic than their results need. Mask::Polygon is the worst. It hands Mask::Add a lambda that, for each pixel in the bounding box, calls NearestOnPolyline over the whole closed outline and then loops over all points again for the even-odd test. The cost is therefore the number of box pixels multiplied by the number of points, twice over. The track maps fill an infield with the same line that they stroke as a road, so outlines with many points are probably the normal case.

Most of that work is thrown away. Add turns a distance into coverage with Clamp01(0.5f - distance), so anything half a pixel or further outside becomes 0, and anything half a pixel or further inside becomes 1. Deep inside or far outside, the exact distance is irrelevant and only the sign matters. Only a thin band beside the outline needs a real measurement.

I therefore want Polygon to work row by row. For each row it gathers two things from the edges: the x positions where an edge crosses the row's centre height, and the distance to the nearest edge for the pixels close to one. It then sweeps the row from left to right. Sorted crossings give inside or outside by parity, and a pixel that no edge came near keeps the initial distance of 1e30, which Coverage clamps to 0 or 1 depending on the sign.

The alternative that the code itself suggests is to keep the lambda and reject distant segments inside the nearest-point search. That would still visit each edge for each pixel, only more cheaply, and the parity loop would remain. It would also alter a public function that the logo uses to find a position along a road, where distant segments do matter. Keeping the row logic inside Polygon leaves that function alone.

Choosing which pixels to measure needs care. A pixel has partial coverage only if its centre is less than 0.5 from the edge, so the nearest point on that edge is less than 0.5 away both vertically and horizontally. SegmentReach clips the segment to the heights y - 1 and y + 1 and then widens the resulting x range by at least a pixel on each side. The spare half pixel absorbs float rounding in the clipping. A level segment has no slope to clip by, so its full width counts, and the division by dy is skipped.

The crossing rule has to match the present one exactly. Today a crossing counts when x is strictly less than the computed position, so the sweep passes a crossing when its position is less than or equal to x, and the ones left over are exactly those that satisfy the old comparison. I also keep the operand order of the crossing formula: the present loop takes a later point as a and its predecessor as b, so with a and b now running forwards the two names swap places in the expression. The test (a.y > y) != (b.y > y) stays, which still counts a shared corner once and leaves out level edges.

An example makes this concrete. Take the rectangle (2.25,2), (8,2), (8,8), (2.25,8) and the row with centre height 5.5. For pixel 5, centre 5.5, the present code measures all four edges, finds a nearest distance of 2.5, sees that the point is inside and gets Clamp01(3.0), which is 1. In the new code both level edges are more than a pixel from the row and drop out, the left edge measures pixels 1 to 3 and the right edge pixels 7 and 8. Pixel 5 is never measured. The crossings are 2.25 and 8, one is still to the right, so the pixel is inside and its coverage is 1.

Pixel 2 of the same row, centre 2.5, lies in the band. Both versions get a distance of 0.25 to the left edge, inside, and so a coverage of 0.75. The soft edge is thus still computed from a true distance to the segment, and the new code uses SegmentDistance for that. The nearest-point search probably goes through the same helper, which would make the values agree to the last bit; that is worth checking.

Polygon no longer passes through Add, so it needs the same clipping to the mask. I move that calculation into TouchedPixels and the clamp into Coverage, so that both paths share one definition of the margin and of the one-pixel edge. A polygon that lies entirely off the mask gives an empty box, and Polygon must return before it sizes the row buffer, because a negative width converted to size_t would ask for an enormous allocation. The introductory comment says that each shape goes through Add, which stops being true, so it has to change as well.

Add itself has a small saving of its own. It calls the distance function and then keeps the larger of the old and new coverage. Since the new coverage is at most 1, a pixel that already holds 1 cannot change, and the call can be skipped. This helps wherever shapes overlap, as neighbouring capsules of a stroke do at their joints. The visible consequence is that a caller's function is evaluated for fewer pixels. The distance functions I know of, such as the sine-wave sea in the crests, only compute a value, so they are unaffected.

Mask::Dilated has the opposite weakness: it is slowest where nothing happens. Its inner loop stops only when m reaches 1, so a pixel surrounded by zeros reads through the whole offset list. With r = 2.5 there are 25 offsets of positive weight, and each empty pixel reads all of them to arrive at 0. I record the first and last nonzero column of each row, and for an output row I join the spans of the rows within ir and widen the result by ir. Pixels outside that span keep the 0 that a new Mask starts with.

Within the span, sorting the offsets by descending weight allows an earlier stop. A mask value is at most 1, so an offset can contribute no more than its weight, and once m is at least the next weight the remaining offsets are useless. This relies on the same assumption as the present comment that nothing can exceed full coverage; a value that rounding has pushed slightly above 1 could shift a result by an error of that size. Eroded is the dilation of a shape's outside, so it gains too: for r of 0.5 or more, a fully set pixel finishes after reading its own centre. Deep inside a shape that is being eroded, the full list is still read, because the outside lies on both sides of it.

As an example, take one full pixel at (10,10) in a 100 by 100 mask, dilated by 1.5. Here ir is 2 and nine offsets have weight: the centre and the four direct neighbours at 1, and the diagonals at about 0.59. Today all 10000 pixels run the search. With the spans, only columns 8 to 12 of rows 8 to 12 do, which is 25 pixels. Pixel (11,11) gets about 0.59 either way, and in the new order the search ends as soon as that diagonal is found. A negative r that gives no offsets still returns an empty mask, since no pixel then has an offset to try.

Tests should pin the values, not the speed. For Polygon, I would compare against the plain formula, signed distance then clamp, for a concave outline, a self-crossing one, one with level edges, one with a corner exactly at a pixel centre's height, and ones partly or wholly off the mask. For Dilated, a brute-force maximum over all weighted offsets is the reference, with shapes touching the border and several radii, including 0, where the centre weighs only 0.5. For Add, drawing a shape twice must leave the mask as it was after the first time.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes into coverage masks and paints colours through them onto a canvas that
- * can be saved as PNG. Each shape hands Mask::Add a bounding box and a signed distance, negative
- * inside, which Add turns into coverage from 0 to 1. Masks can then be combined, grown, shrunk,
+ * can be saved as PNG. Most shapes hand Mask::Add a bounding box and a signed distance, negative
+ * inside, which Add turns into coverage from 0 to 1. Mask::Polygon fills row by row instead and
+ * measures distances only beside its outline. Masks can then be combined, grown, shrunk,
  * blurred or moved before Canvas::Paint blends a colour by their values. Masks used together, or
  * with a canvas, must have the same size, since they share one pixel index.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace genassets {
 
@@ -28,6 +30,28 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Coverage of a pixel whose centre lies at signed distance d from an edge. The edge is one pixel
+// wide: distance -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0.
+float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// Ranges of pixels; the upper ends are not part of them.
+struct Span {
+    int x0 = 0, x1 = 0;
+};
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of m that a shape with these bounds can touch.
+PixelBox TouchedPixels(const Mask& m, float x0, float y0, float x1, float y1) {
+    // One pixel more on each side makes room for the soft edge; clipping to the mask keeps ref in
+    // range.
+    return {std::max(0, static_cast<int>(std::floor(x0)) - 1),
+            std::max(0, static_cast<int>(std::floor(y0)) - 1),
+            std::min(m.w, static_cast<int>(std::ceil(x1)) + 1),
+            std::min(m.h, static_cast<int>(std::ceil(y1)) + 1)};
+}
 
 // Distance from p to segment ab, and the parameter of the nearest point.
 float SegmentDistance(Point a, Point b, Point p, float& t) {
@@ -37,6 +61,46 @@
     t = len2 > 0 ? Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2) : 0.0f;
     const float ex = p.x - (a.x + dx * t), ey = p.y - (a.y + dy * t);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The pixels of the row with centre height y that segment ab may cover in part, cut to box. The
+// margin of a pixel is wider than the half pixel of the soft edge, so rounding cannot lose any.
+Span SegmentReach(Point a, Point b, float y, const PixelBox& box) {
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < y - 1 || a.y > y + 1) return {};
+    float xa = a.x, xb = b.x;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // Only the part between the heights y - 1 and y + 1 counts; a level segment counts whole.
+    if (dy > 0) {
+        xa = a.x + dx * Clamp01((y - 1 - a.y) / dy);
+        xb = a.x + dx * Clamp01((y + 1 - a.y) / dy);
+    }
+    return {std::max(box.x0, static_cast<int>(std::floor(std::min(xa, xb))) - 1),
+            std::min(box.x1, static_cast<int>(std::ceil(std::max(xa, xb))) + 1)};
+}
+
+// For each row, the pixels from the first to the last that is not zero.
+std::vector<Span> OccupiedSpans(const Mask& m) {
+    std::vector<Span> spans;
+    for (int y = 0; y < m.h; ++y) {
+        int x0 = 0, x1 = m.w;
+        while (x0 < x1 && m.at(x0, y) == 0) ++x0;
+        while (x1 > x0 && m.at(x1 - 1, y) == 0) --x1;
+        spans.push_back({x0, x1});
+    }
+    return spans;
+}
+
+// The pixels of row y that have an occupied span within `reach` rows and columns.
+Span GrownSpan(const std::vector<Span>& spans, int width, int y, int reach) {
+    int x0 = width, x1 = 0;
+    const int end = std::min(static_cast<int>(spans.size()), y + reach + 1);
+    for (int row = std::max(0, y - reach); row < end; ++row) {
+        const Span s = spans[row];
+        if (s.x0 >= s.x1) continue;
+        x0 = std::min(x0, s.x0 - reach), x1 = std::max(x1, s.x1 + reach);
+    }
+    return {std::max(x0, 0), std::min(x1, width)};
 }
 }  // namespace
 
@@ -84,20 +148,14 @@
 }
 
 void Mask::Add(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& dist) {
-    // One pixel more on each side makes room for the soft edge; clipping to the mask keeps ref in
-    // range.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(w, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(h, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            // The edge is one pixel wide: distance -0.5 or less gives 1, 0 gives 0.5, and 0.5 or
-            // more gives 0.
-            const float c = Clamp01(0.5f - dist(x + 0.5f, y + 0.5f));
+    const PixelBox box = TouchedPixels(*this, x0, y0, x1, y1);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             float& m = ref(x, y);
+            // A pixel already covered in full cannot gain anything, so its distance is not needed.
+            if (m >= 1.0f) continue;
             // Taking the larger value joins shapes without adding up coverage where they overlap.
-            m = std::max(m, c);
+            m = std::max(m, Coverage(dist(x + 0.5f, y + 0.5f)));
         }
 }
 
@@ -140,19 +198,39 @@
     for (auto p : pts) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    Add(x0, y0, x1, y1, [&](float x, float y) {
-        // Distance to the outline, negative inside (even-odd rule).
-        const float d = NearestOnPolyline(pts, true, {x, y}).distance;
-        bool inside = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Point a = pts[i], b = pts[j];
-            // Counts the edges crossed to the right of the point; an odd count means inside.
+    const PixelBox box = TouchedPixels(*this, x0, y0, x1, y1);
+    if (box.x0 >= box.x1) return;
+    // Distance to the outline for each pixel of a row, and where edges cross the row.
+    std::vector<float> nearest(static_cast<size_t>(box.x1 - box.x0));
+    std::vector<float> crossings;
+    for (int row = box.y0; row < box.y1; ++row) {
+        const float y = row + 0.5f;
+        // Pixels that no edge comes near keep this distance, which gives full or no coverage.
+        std::fill(nearest.begin(), nearest.end(), 1e30f);
+        crossings.clear();
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Point a = pts[i], b = pts[(i + 1) % pts.size()];
             // Testing both ends with the same comparison counts a shared corner once and leaves
             // out level edges, which would divide by zero.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        }
-        return inside ? -d : d;
-    });
+            if ((a.y > y) != (b.y > y)) crossings.push_back((a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x);
+            const Span reach = SegmentReach(a, b, y, box);
+            for (int x = reach.x0; x < reach.x1; ++x) {
+                float t = 0;
+                float& d = nearest[x - box.x0];
+                d = std::min(d, SegmentDistance(a, b, {x + 0.5f, y}, t));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        size_t passed = 0;
+        for (int x = box.x0; x < box.x1; ++x) {
+            // An odd count of crossings to the right of the pixel means inside (even-odd rule).
+            while (passed < crossings.size() && crossings[passed] <= x + 0.5f) ++passed;
+            const bool inside = (crossings.size() - passed) % 2 == 1;
+            const float d = nearest[x - box.x0];
+            float& m = ref(x, row);
+            m = std::max(m, Coverage(inside ? -d : d));
+        }
+    }
 }
 
 void Mask::Stroke(const std::vector<Point>& pts, bool closed, float hw) {
@@ -182,23 +260,36 @@
 Mask Mask::Dilated(float r) const {
     Mask out(w, h);
     const int ir = static_cast<int>(std::ceil(r));
-    std::vector<std::pair<int, int>> offsets;
-    std::vector<float> weights;
+    struct Offset {
+        int dx, dy;
+        float weight;
+    };
+    std::vector<Offset> offsets;
     for (int dy = -ir; dy <= ir; ++dy)
         for (int dx = -ir; dx <= ir; ++dx) {
             // Offsets within r count fully and fade out over the next half pixel. For r = 1.5,
             // distance 1 weighs 1, the diagonal 1.41 weighs 0.59 and distance 2 drops out.
             const float wgt = Clamp01(r + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
-            if (wgt > 0) offsets.push_back({dx, dy}), weights.push_back(wgt);
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+            if (wgt > 0) offsets.push_back({dx, dy, wgt});
+        }
+    // The heaviest offsets come first, so that the search below can stop early.
+    std::sort(offsets.begin(), offsets.end(),
+              [](const Offset& a, const Offset& b) { return a.weight > b.weight; });
+    const std::vector<Span> spans = OccupiedSpans(*this);
+    for (int y = 0; y < h; ++y) {
+        // Pixels beyond the reach of any shape stay at the zero they start with.
+        const Span reach = GrownSpan(spans, w, y, ir);
+        for (int x = reach.x0; x < reach.x1; ++x) {
             float m = 0;
-            // Nothing can exceed full coverage, so the search stops there.
-            for (size_t k = 0; k < offsets.size() && m < 1.0f; ++k)
-                m = std::max(m, at(x + offsets[k].first, y + offsets[k].second) * weights[k]);
+            for (const Offset& o : offsets) {
+                // Nothing can exceed full coverage, so no offset gives more than its weight, and
+                // those that follow weigh no more than this one.
+                if (m >= o.weight) break;
+                m = std::max(m, at(x + o.dx, y + o.dy) * o.weight);
+            }
             out.ref(x, y) = m;
         }
+    }
     return out;
 }
 
